When `BuildFromTriangles` drops a triangle because of a bad index, the areas of the triangles after it shift by one, so the wrong surfaces become walkable or blocked. Nothing tells the caller about dropped triangles, left-over indices or an area list of the wrong length. Each area should stay with its own triangle, and the text that names the input for the build should mention these faults.

The queries also hide failures. `SamplePosition` should return false when the polygon's area cannot be read. `CalculatePath` should return false when its corners cannot be computed, and report a path whose corners stop early as partial.

The clearest fault is in `BuildFromTriangles`. The loop walks `indices` in threes and skips any triangle with an index outside the vertex array. Only afterwards is `walk` created, with one entry per surviving triangle, and filled from `areas` at the same position. The position in `walk` counts surviving triangles, whereas the position in `areas` counts the triangles that the caller passed. The two agree only as long as nothing before that position has been dropped.

Take four vertices, the indices 0, 1, 9, 0, 1, 2, 0, 2, 3 and the areas 0, 1, 0. The first triangle is dropped because 9 is outside the array, so two triangles remain. The present code gives them `areas[0]` and `areas[1]`, and `walk` becomes 1, 0. The caller meant the opposite: the triangle 0, 1, 2 should be blocked and the triangle 0, 2, 3 should be walkable. One bad index therefore swaps a blocked surface with a walkable one, which is much harder to trace than a missing triangle.

The cure is to decide walkability at the point where the triangle is kept, because the loop still knows the triangle's original number there, namely `i / 3`. With the same input, `walk` then becomes 0, 1. The rule itself stays as it is: only `NotWalkableArea` gives 0, and a triangle without an entry in `areas` gives 1. I could instead compact `areas` in a separate pass, but that would repeat the index test, and two copies of one test can drift apart. Refusing the whole input is also possible, but a mesh with one bad triangle bakes today, and callers may depend on that.

The second weakness of the build is its silence. It always passes the text "the given triangles" as the label, even when part of the input was thrown away. The label probably ends up in the log messages of the build, since `NavMesh.h` promises a warning when nothing walkable is found. It is the natural carrier for this information, because `BuildFromTriangles` returns only a bool and its signature has to stay the same for its callers.

I therefore want the label to list what was wrong with the input. For the example above it reads "the given triangles (1 of 3 dropped for an index outside the vertices)". With 7 valid indices and 3 areas it reads "the given triangles (indices left over: 1, 3 areas for 2 triangles)". An empty area list is not a fault, because the header defines it as walkable wherever the slope allows. Clean input keeps exactly the old text, so the fixtures that bake 0, 1, 2, 0, 2, 3 without areas see no difference.

A non-empty area list of the wrong length deserves a mention for the same reason as a dropped triangle: the header asks for one area per triangle, so a mismatch probably means that the caller's data is out of step. I compare its length with the number of triangles passed, not with the number kept, since the caller knows only the first number. Such a list still bakes as before, with missing entries counted as walkable and extra ones ignored.

In `SamplePosition`, the status of `getPolyArea` is ignored. `area` starts at 0, so if the lookup fails, the hit reports a mask of `1 << 0`, which is 1, and that claims an ordinary walkable surface. A failure here is unlikely, because the reference comes from a search just before it, but the answer would be an invented one. Returning false is the right result, and it fits the place well: none of the fields of `hit` is assigned until after the lookup, so the caller gets the reset value.

`CalculatePath` has the same habit in its last steps. If `findStraightPath` fails, `ncorners` can remain 0, and the function still returns true, with no corners and possibly `PathComplete`. An agent or script that reads the last corner of a complete path would then index an empty vector. The call to `closestPointOnPoly` is also unchecked. If it fails, `end` keeps the snapped target, although the comment above it explains that this point lies outside the chain. Both failures should return false, and so should a result without corners. At that point `path.corners` is still empty and `path.status` has not been assigned a success value.

There is also a quieter case in which Detour succeeds but does not finish the line. `findStraightPath` stops when its buffer of `kMax` corners is full, and it clamps the end when it finds no portal between two polygons of the chain. The present status looks only at whether the last polygon is `tref`, so such a path counts as complete although its last corner is not at the end.

To recognise this, I prefer the corner flags to the detail bits of the returned status. Detour sets `DT_STRAIGHTPATH_END` on the corner that is the end point, which is precisely the question that `path.status` should answer. A buffer-too-small bit could, depending on the Detour version, also be set when the end point takes the very last slot, and that path is complete. The flags cost one small array on the stack and an argument that is currently `nullptr`.

The path is then complete only if the chain reaches the target polygon and the last corner carries the end mark. For an ordinary route both hold, and the result equals today's. When source and target snap to the same point, Detour merges the two equal corners and leaves the end mark on the one that remains, so that path stays complete too. A chain that stops short remains partial whatever the flags say, because its line ends at the substitute point.

A test should pin down the area shift first: bake two separate floors preceded by a triangle with a bad index, mark one floor as `NotWalkableArea`, and check with `SamplePosition` which of them has a mesh. A second case should confirm that the same floors without the bad triangle give the same answer. For paths, a route between two reachable points must still be `PathComplete`, and its last corner should lie at the snapped target. The failing Detour calls are hard to provoke through the public functions, so those branches probably have to rest on review.

@@ -3,19 +3,46 @@
  * costs. Building converts glm data to flat arrays and hands them over; the two queries go the
  * other way, from glm points to Detour calls and back. Both queries need a ready mesh and return
  * false without one, after resetting their output, so no result of an earlier call survives a
- * failure.
+ * failure. They also return false when a Detour call that their answer rests on fails. Building
+ * drops triangles with bad indices and says so in the label that it hands over with the arrays.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <DetourCommon.h>
 
 #include "platform/nav/NavWorld.h"
 
 namespace gs {
+
+namespace {
+
+// Names the caller's triangles for the messages of the build. Clean input gives the plain name;
+// otherwise the faults follow in brackets, so that a hole in the mesh can be traced to its cause.
+std::string describeTriangles(std::size_t indexCount, std::size_t dropped, std::size_t areaCount) {
+    std::size_t given = indexCount / 3;
+    std::size_t leftOver = indexCount % 3;
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (dropped > 0)
+        add(std::to_string(dropped) + " of " + std::to_string(given) + " dropped for an index outside the vertices");
+    if (leftOver > 0) add("indices left over: " + std::to_string(leftOver));
+    // No areas at all is a valid input and means walkable everywhere.
+    if (areaCount > 0 && areaCount != given)
+        add(std::to_string(areaCount) + " areas for " + std::to_string(given) + " triangles");
+    std::string label = "the given triangles";
+    if (!faults.empty()) label += " (" + faults + ")";
+    return label;
+}
+
+} // namespace
 
 bool NavMesh::Build(const NavMeshBuildSettings& settings) { return NavWorld::get().bakeScene(settings); }
 
@@ -30,18 +57,27 @@
     }
     std::vector<int> tris;
     tris.reserve(indices.size());
+    std::vector<unsigned char> walk;
+    walk.reserve(indices.size() / 3);
     int n = int(vertices.size());
+    auto inside = [n](int index) { return index >= 0 && index < n; };
+    std::size_t dropped = 0;
     // A triangle with any index outside the vertex array is dropped whole, and one or two
     // left-over indices at the end are ignored: 7 indices give at most 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < 0 || indices[i] >= n || indices[i + 1] < 0 || indices[i + 1] >= n || indices[i + 2] < 0 ||
-            indices[i + 2] >= n)
+        if (!inside(indices[i]) || !inside(indices[i + 1]) || !inside(indices[i + 2])) {
+            ++dropped;
             continue;
+        }
         tris.insert(tris.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        // The area is looked up by the triangle's number in the input, which dropped triangles
+        // before it do not change.
+        std::size_t number = i / 3;
+        bool blocked = number < areas.size() && areas[number] == NotWalkableArea;
+        walk.push_back(blocked ? 0 : 1);
     }
-    std::vector<unsigned char> walk(tris.size() / 3, 1);
-    for (std::size_t i = 0; i < walk.size() && i < areas.size(); ++i) walk[i] = areas[i] == NotWalkableArea ? 0 : 1;
-    return NavWorld::get().build(std::move(verts), std::move(tris), std::move(walk), settings, "the given triangles");
+    return NavWorld::get().build(std::move(verts), std::move(tris), std::move(walk), settings,
+                                 describeTriangles(indices.size(), dropped, areas.size()));
 }
 
 void NavMesh::Clear() { NavWorld::get().clear(); }
@@ -74,7 +110,8 @@
     // here.
     if (dist > maxDistance) return false;
     unsigned char area = 0;
-    w.navMesh()->getPolyArea(ref, &area);
+    // A failed lookup would leave area 0 and so pass the polygon off as walkable.
+    if (dtStatusFailed(w.navMesh()->getPolyArea(ref, &area))) return false;
     hit.position = p;
     hit.distance = dist;
     // The mask has one bit per area: area 3 gives 8.
@@ -109,12 +146,20 @@
     dtVcopy(end, tn);
     // When the chain stops short of the target polygon, the path ends at the point of its last
     // polygon closest to the target, since the target itself lies outside the chain.
-    if (polys[npolys - 1] != tref) w.query()->closestPointOnPoly(polys[npolys - 1], tn, end, nullptr);
+    bool chainReaches = polys[npolys - 1] == tref;
+    if (!chainReaches && dtStatusFailed(w.query()->closestPointOnPoly(polys[npolys - 1], tn, end, nullptr)))
+        return false;
     float straight[kMax * 3];
+    unsigned char flags[kMax];
     int ncorners = 0;
-    w.query()->findStraightPath(sn, end, polys, npolys, straight, nullptr, nullptr, &ncorners, kMax);
+    if (dtStatusFailed(w.query()->findStraightPath(sn, end, polys, npolys, straight, flags, nullptr, &ncorners, kMax)) ||
+        ncorners == 0)
+        return false;
     for (int i = 0; i < ncorners; ++i) path.corners.push_back(toGlm(&straight[i * 3]));
-    path.status = polys[npolys - 1] == tref ? NavMeshPath::Status::PathComplete : NavMeshPath::Status::PathPartial;
+    // Detour marks the corner that is the end point. Without that mark on the last corner the line
+    // was cut short, by a full buffer or a missing portal, even if the chain reaches the target.
+    bool lineReaches = (flags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    path.status = chainReaches && lineReaches ? NavMeshPath::Status::PathComplete : NavMeshPath::Status::PathPartial;
     return true;
 }
 
